The cases that feed transformmodel from the transform index's thread and from the sync front object can pass when delivery is wrong. Fixes handled directly on the index's thread give the same final row count as queued ones. A block reported twice replaces its own row, which the count also hides. In addition, a failed check in the threaded case destroys a running QThread and aborts the whole test program. These faults should show up as ordinary failures of the case concerned. The model's announcement of a replaced block row, which reveals a double report, should be checked too.

The threaded case starts a QThread, moves the transform index to it, attaches the model and lets the index emit 20 added and 10 removed signals there. It then waits with QTRY_COMPARE until rowCount() is 10 and checks the paths that remain. The case is about rows arriving queued, yet none of these checks depends on the queue. The final list is the same whichever thread the model's slots run on.

Suppose attach connected the signals directly. The slots would then run on the index's thread, inside the blocking call, and 20 fixes less 10 would leave 10 rows before the call returned. QTRY_COMPARE would find 10 at its first look and the case would pass, although a GUI model had been changed from a foreign thread. With a check for 0 rows before the event loop runs, the same fault reads 10 against 0 and fails.

That check is sound because neither Qt::BlockingQueuedConnection nor QThread::wait() processes events in the calling thread. As long as the connections are queued, all 30 calls are still pending at that point. I prefer this to recording QThread::currentThread() in a handler. A count of 0 needs no extra connection and states directly what queued delivery means to the user of the model.

The second weakness is where the thread ends. quit() and wait() are the last two statements of the function, and every check stands before them. A failed QCOMPARE or QTRY_COMPARE returns from the function at once, so the local QThread is destroyed while it still runs. Qt treats that as fatal. One wrong path in the loop would therefore take down the whole test program, and the cases after it would never report.

A scope guard that quits the thread would also cure this, but the order of events offers something simpler. Once the blocking call returns, the index's thread has nothing left to do. The calls it has posted belong to the model's thread and survive the sender's thread, so quit() and wait() can follow immediately. For that to help, no check may stand between the start of the thread and its end. The comparison of transformIndex() with index therefore has to move below wait(). Stopping early also lets the check for 0 rows run with no second thread active.

The comment at the end of that case also has to go, because its second half is wrong. It says the index is deleted before the thread since it is declared later. However, attach takes a shared pointer, and transformIndex() returns the same one afterwards, so the model keeps the index alive beyond this function, until cleanup() resets the model. What matters is that the thread has ended by then, and the new comment says so.

While I am in this case, I also want the removals checked, because the remaining rows say nothing about removed_id. The header describes that signal as the cue for windows to close what belongs to a row. A QSignalSpy on it should hold nothing before the event loop runs. Afterwards it should hold 10 entries, each with FixItem and the id of fixes.at(0), fixes.at(2) and so on up to fixes.at(18). The spy appends in whatever thread emits, so I read it only after the index's thread has finished.

The front object's case has a similar blind spot. It emits added for the block upload twice and for strange once, then expects two rows, with the intent that each block is told once. But added_block replaces the row of the same path. If the front object passed both reports on, the second upload row would displace the first, strange would follow, and rowCount() would still be 2. The extra processEvents() does not help, because no additional row ever appears.

removed_id separates the two outcomes, since it is also emitted for a row that is replaced. With the fault, the spy holds one entry when the two rows are there. With correct behaviour it holds none. A rowsInserted spy would work as well, but removed_id names the kind and the id, so the later steps can use it too. Events keep their order here, so the duplicate has been handled by the time strange has its row.

After the removals, the present check is only that one row is left, which would also hold if the wrong row had gone. I want the spy to show exactly one entry, BlockItem with 21, the remaining row to be the one for odd, and the upload count back at 0. For the new report after the removal, strange is emitted again before upload. Block 22 is still listed, so the model must not hear of it, and the spy must stay at one entry. Without the spy, a front object that forgot all its reports on any removal would pass here too.

All of this rests on the model announcing the replacement of a block by a block, and that deserves its own check. The replacement case checks the signal only for the fix that makes way for block 501. When block 502 takes the path of block 500, only the rows and the lookups are compared. I extend it to expect BlockItem with 500 as the second entry of gone. I then add block 502 once more. The rows read exactly as before, while gone grows to three entries and the last one names 502. That is the double report in its smallest form.

The expectations for the double report to the model and for the repeated strange follow from the headers: a block replaces the first row of its path, removed_id precedes a replaced row, and each block reaches the model once. The slot bodies should still be checked against that before this goes in. No existing check is lost. The transformIndex() comparison only moves to a later point in the same case, and the checks on paths and counts stay as they are.

@@ -264,6 +264,16 @@
     QCOMPARE(rows(*m_model), QStringList({"f:/s/c ", "b:/s/a:b", "b:/s/x"}));
     QVERIFY(!m_model->itemForId(Item::BlockItem, 500));
     QVERIFY(m_model->itemForId(Item::BlockItem, 502));
+    // The block's row that went is announced just like the fix's.
+    QCOMPARE(gone.size(), 2);
+    QCOMPARE(gone.at(1), QList<QVariant>({int(Item::BlockItem), 500}));
+    // The same block a second time takes the place of its own row. The rows read as before, and
+    // only removed_id tells that one of them was replaced.
+    m_model->added_block(block(502, 6, QStringLiteral("/s/x")));
+    QCOMPARE(rows(*m_model), QStringList({"f:/s/c ", "b:/s/a:b", "b:/s/x"}));
+    QCOMPARE(gone.size(), 3);
+    QCOMPARE(gone.at(2), QList<QVariant>({int(Item::BlockItem), 502}));
+    QVERIFY(m_model->itemForId(Item::BlockItem, 502));
     // Paths are compared as they are: letter case counts.
     m_model->added_block(block(503, 6, QStringLiteral("/s/X")));
     // "/s/X" joins the three rows already there and displaces nothing, hence four.
@@ -386,7 +396,11 @@
     // compared with the receiver's, decides whether delivery is queued.
     index->moveToThread(&thread);
     m_model->attach(index);
-    QCOMPARE(m_model->transformIndex(), index);
+    // The spy records in whatever thread the signal is emitted, so it is read only after the
+    // index's thread has ended.
+    QSignalSpy gone(m_model.get(), &transformmodel::removed_id);
+    // No check stands before the end of the thread: a failed one returns at once, and a QThread
+    // destroyed while it runs brings down the whole program and not just this case.
     QList<transforms::transform_ptr> fixes;
     for (int i = 0; i < 20; ++i)
         fixes << fix(1 + i % 4, QStringLiteral("/s/f%1 ").arg(i));
@@ -401,16 +415,25 @@
                 emit index->removed(fixes.at(i));
         },
         Qt::BlockingQueuedConnection);
+    // The index's thread has done its part: the calls it queued wait with this thread and outlive
+    // it. The model shares the index until cleanup(), and by then the thread is long over.
+    thread.quit();
+    thread.wait();
+    QCOMPARE(m_model->transformIndex(), index);
+    // Neither the blocking call nor wait() runs this thread's event loop, so no slot of the model
+    // can have run yet. A row found here would have been made on the index's thread.
+    QCOMPARE(m_model->rowCount(), 0);
+    QCOMPARE(gone.size(), 0);
     // The queued calls are handled only once this thread runs its event loop, which the waiting
     // macro does. 20 added less the 10 with even numbers leaves 10.
     QTRY_COMPARE(m_model->rowCount(), 10);
     // The odd numbers remain in the order they were added: row 0 is f1, row 1 is f3, row 9 is f19.
     for (int i = 0; i < 10; ++i)
         QCOMPARE(m_model->index(i, 1).data().toString(), QStringLiteral("/s/f%1 ").arg(2 * i + 1));
-    // A QThread must not be destroyed while it runs. The index, declared after the thread, is
-    // deleted before it, and by then the thread has ended.
-    thread.quit();
-    thread.wait();
+    // The even numbers went in the order of their removal, each announced once: f0, f2, up to f18.
+    QCOMPARE(gone.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(gone.at(i), QList<QVariant>({int(Item::FixItem), fixes.at(2 * i)->id()}));
 }
 
 // The sync front object tells the model each block of the block index
@@ -436,6 +459,10 @@
     strange.setId(22);
     // The index's signals reach the front object queued (it lives on the
     // sync thread); emitting here delivers them on this thread.
+    // upload is emitted twice. A model told of it twice would put the second row in the place of
+    // the first and still end with two rows, so the row count cannot show the mistake. removed_id
+    // can: it announces a row that is replaced.
+    QSignalSpy gone(m_model.get(), &transformmodel::removed_id);
     emit blocks->added(upload);
     emit blocks->added(upload);
     emit blocks->added(strange);
@@ -444,6 +471,9 @@
     // chance to show before the count is read again.
     QCoreApplication::processEvents();
     QCOMPARE(m_model->rowCount(), 2);
+    QCOMPARE(rows(*m_model), QStringList({"b:/home/u/Sync/big.iso", "b:/home/u/Sync/odd"}));
+    // No row was replaced, so the second report of upload went no further than the front object.
+    QCOMPARE(gone.size(), 0);
     // The cast is right because the item was looked up as a block; a fix's row is not a blockitem.
     const auto *capacity = static_cast<const blockitem *>(m_model->itemForId(Item::BlockItem, 21));
     QVERIFY(capacity);
@@ -466,9 +496,20 @@
     emit blocks->removed(unknown);
     emit blocks->removed(upload);
     QTRY_COMPARE(m_model->rowCount(), 1);
-    // Told again after its removal, it is a new report.
+    // The row that went is the one of block 21, it went once, and its count went with it.
+    QCOMPARE(gone.size(), 1);
+    QCOMPARE(gone.at(0), QList<QVariant>({int(Item::BlockItem), 21}));
+    QCOMPARE(rows(*m_model), QStringList{"b:/home/u/Sync/odd"});
+    QCOMPARE(m_model->blockCounts().uploads, 0);
+    // Told again after its removal, upload is a new report. strange is still listed, so its second
+    // report is dropped: the removal of one block does not make the front object forget the other.
+    emit blocks->added(strange);
     emit blocks->added(upload);
     QTRY_COMPARE(m_model->rowCount(), 2);
+    QCOMPARE(rows(*m_model), QStringList({"b:/home/u/Sync/odd", "b:/home/u/Sync/big.iso"}));
+    QCOMPARE(m_model->blockCounts().uploads, 1);
+    // Still the one removal from above: no row was replaced for these two reports.
+    QCOMPARE(gone.size(), 1);
 }
 
 QTEST_MAIN(TestTransformModel)
